When a screen effect's packet does not fit, Render drops the effect, but it starts the same build again on the next frame, and on every frame after that. The renderer runs for nothing and the debug log fills with the same kind text. An effect refused this way should be left alone while its parameters stay the same, then tried again after sixty skipped builds in case something else has changed. New parameters should bring an immediate attempt. Pausing and resuming must not cut the wait short. A failed heap allocation should still be retried as it is today.

In RenderEffect, an effect without a packet for the current half goes through BeginPacket, RunRenderer, WinDebugLog and EndPacket. If the result does not fit, mRefused is copied into the local refused and the effect's hooks are skipped for that frame. Nothing about the refusal is kept on the effect itself. On the next frame HasPacket is still false, so the same parameters go through the same renderer and most likely end in the same refusal.

That costs twice. The renderer's work is thrown away each time, and an oversized packet is by its nature one of the longer builds. WinDebugLog also receives the kind text on each attempt. The in-memory log holds only 100 lines, so a single refused effect can push out everything else within 100 frames.

The effect therefore needs to remember that it was refused and for how long it should wait. The effect record is declared in the header, which I want to leave alone, and it has no spare field. Its 16-bit flags do have room, because the four declared flags occupy bits 0 to 3. I keep a countdown in the high byte, and a static_assert ensures that none of those four flags overlaps it. A second static_assert checks that the starting count fits in eight bits.

A single refused bit that only a parameter change clears would be simpler, but it assumes that the parameters alone decide the size of a packet. Some renderers probably read the view or other state as well, and such an effect could then stay off after the cause had gone. With a countdown of 60 the effect gets another chance without anybody touching its parameters. A side table indexed by effect is the other option, but it would have to be reset wherever a record is wiped, whereas a count inside flags disappears whenever flags is set to zero.

New parameters must not wait. RenderEffect already computes a checksum before the renderer runs, and the comment there says that it is stored at the end, so comparing it with effect->checksum shows whether anything changed since the last render. I clear the countdown on a difference, before the build is considered. This has to happen outside the test for effect->packet, because an effect refused on its first build probably has no packet record yet. If a renderer alters one of the summed words, the next frame sees a difference and makes one extra attempt, which is harmless.

Take an effect with flags 0x0002, which is SCREFC_NEEDS_DEPTH, that has no packet for either half and whose packet is too large. Today 120 rendered frames with unchanged parameters mean 120 renderer runs and 120 log lines. With the countdown, frame 1 builds, is refused and leaves flags at 0x3C02. Frame 2 skips the build and leaves 0x3B02, and after frame 61 flags is back to 0x0002. Frame 62 builds again, so the same 120 frames contain two attempts. If a parameter changes before frame 10, and the checksum with it, frame 10 builds at once.

While the effect waits, refused has to be true, otherwise the colour correction and bloom hooks would begin to run for an effect that is supposed to be dropped whole. The skipping branch sets it, so those hooks stay off exactly as after a real refusal. The count goes down only when the current half lacks a packet. If the other half still holds a usable one, that half is drawn as before and does not use up the wait. A renderer that feeds a screen pass directly while building would also stop doing so during the wait. That fits the rule of dropping the effect whole, but it still has to be checked against the renderers.

Resume needs attention because it masks flags with a list of the bits that survive, and its comment warns that a new flag must be added there. Without HOLD_MASK in that list, resuming a paused effect would erase the countdown and start the build immediately. CSceneGameMainState pauses and resumes effects, so this is an ordinary path. With the mask extended, the count continues from where it stopped.

A failed allocation in EndPacket is a different case. The comment there says that mRefused stays false and that the build is tried again when the half next comes up. Memory can become free at any moment, so I leave that behaviour alone. The countdown starts only when mRefused is true, and I extend the comment to say so.

A test should force a refusal and count the log lines of the kind over successive Render calls: one on the first frame, none for the next 60, and another on frame 62. Further cases should change a summed parameter during the wait and expect a build on the next frame, and pause and resume during the wait and expect none. A case with a failing allocation should still see a build on each frame.

@@ -5,7 +5,8 @@
  * packet until a checksum shows that the parameters changed. BeginPacket points mChain at a shared
  * build area and EndPacket points it back, so the two must come in pairs and cannot nest. Running
  * out of space only sets a flag while writing; EndPacket and CloseChain act on it. End merely
- * marks an effect, so Render must keep running for its packets to be freed.
+ * marks an effect, so Render must keep running for its packets to be freed. An effect whose packet
+ * does not fit is held back for a while, or until its parameters change, before it is built again.
  */
 #include "high/screen/CScrEfcMgr.h"
 
@@ -34,6 +35,20 @@
 
 // The VIF code DIRECT, which hands the number of quadwords in its low 16 bits on to the GIF.
 constexpr uint32_t VIF_DIRECT = 0x50000000;
+
+// The high byte of an effect's flags counts the builds still to be skipped after its packet did not
+// fit. The SCREFC_ flags have to stay below it.
+constexpr int HOLD_SHIFT = 8;
+constexpr uint16_t HOLD_MASK = 0xFF00;
+constexpr int HOLD_FRAMES = 60;
+static_assert(HOLD_FRAMES <= HOLD_MASK >> HOLD_SHIFT);
+static_assert(((SCREFC_PAUSED | SCREFC_NEEDS_DEPTH | SCREFC_ENDING | SCREFC_HIDDEN) & HOLD_MASK) == 0);
+
+int HoldLeft(const SScrEfc& effect) { return (effect.flags & HOLD_MASK) >> HOLD_SHIFT; }
+
+void SetHold(SScrEfc& effect, int frames) {
+  effect.flags = static_cast<uint16_t>((effect.flags & ~HOLD_MASK) | (frames << HOLD_SHIFT));
+}
 
 // A turn by 0 is handled apart, because shifting a 32-bit value by 32 is undefined.
 uint32_t RotateRight(uint32_t v, unsigned n) { return n == 0 ? v : (v >> n) | (v << (32 - n)); }
@@ -158,7 +173,7 @@
   }
   // The mask lists the flags that survive. A new flag has to be added to it, or resuming an effect
   // would clear it.
-  effect->flags &= SCREFC_NEEDS_DEPTH | SCREFC_ENDING | SCREFC_HIDDEN;
+  effect->flags &= SCREFC_NEEDS_DEPTH | SCREFC_ENDING | SCREFC_HIDDEN | HOLD_MASK;
   return true;
 }
 
@@ -276,6 +291,10 @@
   // Taken before the renderer and the step run, and stored at the end. If either of them alters a
   // summed word, the next frame sees a difference and rebuilds.
   const uint32_t checksum = Checksum(*effect);
+  // Other parameters may give a packet that fits, so a refused effect need not wait any longer.
+  if (checksum != effect->checksum) {
+    SetHold(*effect, 0);
+  }
   if (effect->packet != nullptr) {
     if (checksum != effect->checksum) {
       // Both halves are out of date, but only the current one is rebuilt now; the other bit waits
@@ -290,16 +309,28 @@
 
   bool refused = false;
   if (!HasPacket(effect->packet, b)) {
-    // On the first build the packet is null and BeginPacket looks for an unused record. It becomes
-    // this effect's own only after EndPacket returns it, so a failed build leaves it unused.
-    BeginPacket(effect->packet);
-    RunRenderer(effect);
-    WinDebugLog(KindText(effect->kind));
-    SScrEfcPacket* record = EndPacket(false);
-    refused = mRefused;
-    if (effect->packet == nullptr && record != nullptr) {
-      effect->packet = record;
-      record->owned = true;
+    const int hold = HoldLeft(*effect);
+    if (hold > 0) {
+      // The same parameters were refused a short while ago. The effect stays dropped without
+      // another build; at 0 it is tried again, in case the size depends on more than them.
+      SetHold(*effect, hold - 1);
+      refused = true;
+    } else {
+      // On the first build the packet is null and BeginPacket looks for an unused record. It
+      // becomes this effect's own only after EndPacket returns it, so a failed build leaves it
+      // unused.
+      BeginPacket(effect->packet);
+      RunRenderer(effect);
+      WinDebugLog(KindText(effect->kind));
+      SScrEfcPacket* record = EndPacket(false);
+      refused = mRefused;
+      if (refused) {
+        SetHold(*effect, HOLD_FRAMES);
+      }
+      if (effect->packet == nullptr && record != nullptr) {
+        effect->packet = record;
+        record->owned = true;
+      }
     }
   }
 
@@ -576,7 +607,8 @@
   uint8_t* destination = fixed ? record->data[b]
                                : static_cast<uint8_t*>(MemAlloc(&record->frame[b], size * 16, mHeapChoice != 0 ? 2 : 1));
   // A failed allocation is not a refusal: mRefused stays false, the effect's hooks still run, and
-  // the build is tried again when this half next comes up.
+  // the build is tried again when this half next comes up. The effect is not held back, since
+  // memory may be free again by then.
   if (destination == nullptr) {
     return nullptr;
   }
